The accessibility test for the cards checks that a named grouping exists and that the texts exist, but not that the texts are inside that grouping. A card whose grouping is empty, with its figure read somewhere else, would pass today. The header card and summary card rows should also require the texts, and the header's button, to be inside the card's grouping, and a failure should say which grouping was expected. Two summary cards side by side should be covered too: each holds its own value and subtitle, and neither holds the other's value.

A `Node` in the test data is a name and an optional role, and `textsAreNodes` counts the visible nodes anywhere under the shown widget that agree with both. That answers whether a text is read at all. It does not answer where the text is read, and for a card the place matters: a screen reader user relies on the grouping to know which title a figure belongs to.

The summary card row shows the gap. It expects a grouping named "Total encaisse" and three static texts, and each of the four entries is looked up separately from the root. Suppose the name and the grouping role ended up on an empty inner frame, while the three labels stayed beside that frame. The present loop would find one match for each entry, and the row would pass although the grouping holds nothing.

The gap is wider with two cards on one page. If both cards have the subtitle "Depuis ce matin", an entry for that subtitle is met by either label, so listing it twice proves no more than listing it once. `SurfaceCard` is documented as a grouping that holds its texts and controls and is named so that it can be told from its neighbours. The test should be able to state exactly that.

I therefore give `Node` a third, optional member, `within`, with the name of the grouping that must hold the node. It comes last and defaults to an empty string, so the rows that give only a name, or a name and a role, still compile and mean what they mean today. The explicit default initialiser also follows the way `role` is declared, and it should avoid missing-initialiser warnings in those shorter rows.

The counting moves out of the loop into a function, `countNodes`, because the test with two cards needs the same lookup as the data rows. The condition on visibility, name and role becomes a small predicate, `matches`, which serves both for the expected node and for the grouping around it. With an empty `within`, `countNodes` walks the whole tree from the root and applies the same condition as the present loop.

When `within` is set, the walk first looks for visible nodes with the role `Grouping` and that name, and then counts matches below each of them. It starts from the grouping's children rather than from the grouping itself. Otherwise an entry without a role that has the same name as its card would be met by the card's own node, and the check would say nothing about the content.

The other direction would be to take each candidate and climb through `parent()` until a grouping with the right name appears. I prefer to go down. `forEachAccessible` already walks the tree through `child()`, so the containment check rests on the same links as the rest of the test. Climbing would add a dependency on each node's `parent()` being right, which is a separate question from the one asked here.

With the values of the summary card row, the entry "11 000 MGA" with role `StaticText` now also names "Total encaisse". In the case of the empty inner frame, the present lines count 1 for it and the new lines count 0, because the only grouping of that name has no children. For a card that holds its label, both count at least 1. The grouping entry itself keeps an empty `within`, since nothing has to surround the card.

The header card row gets the same treatment for its subtitle and for the "Nouveau produit" button, both inside "Produits". The button is worth including because it arrives through `addAction` after construction, so its place in the tree depends on how the card adopts it. `HeaderCard` and `TotalSummaryCard` both derive from `SurfaceCard`, so I expect the shown card itself to be the grouping and these entries to hold with the widgets as they are.

The data rows show one card each, so they cannot show that neighbours are kept apart. For that I add `cardsKeepTheirTexts`, which puts two `TotalSummaryCard` widgets in a horizontal layout. They have the same subtitle but different titles and values. Each value and the shared subtitle must be found in the right grouping, and each value must be counted 0 times in the other card. The zero counts also protect the lookup: if `countNodes` ignored `within`, it would find "4 000 MGA" on the page and the check would fail.

The positive checks ask for more than zero rather than exactly one. The loop already accepts repeats, and how many nodes a card uses to present one text is not what this test is about. Only the absence from the neighbour needs an exact number. The page is shown and waited for before anything is counted, because invisible nodes do not count.

The failure message needs the new information too, otherwise a text read in the wrong place would be reported as missing while its name stands in the list that follows. It now gives the expected grouping between the role and the names; the quotes are empty when the entry asks for none. The introductory comment says that the other tests change a widget before reading its node, which is not true of the test with two cards, so that comment has to describe it separately. The layout class needs its own include, and the rest comes from headers the file already uses.

@@ -2,7 +2,8 @@
  * Reads the accessibility nodes of the shared widgets and compares them with the texts and states
  * those widgets show. A data row holds a function that builds a widget and the nodes expected in
  * its tree; textsAreNodes shows the widget, walks the tree and looks for a match for each of them.
- * The other tests work on a widget directly, changing its visibility, text or fraction before they
+ * cardsKeepTheirTexts puts two cards side by side and looks for the texts inside each of them. The
+ * remaining tests work on a widget directly, changing its visibility, text or fraction before they
  * read the node.
  */
 #include "support/widget_driver.h"
@@ -19,6 +20,7 @@
 #include "widgets/status_badge.h"
 #include "widgets/total_summary_card.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,11 +34,43 @@
 
 using Build = std::function<QWidget *()>;
 
-// A node expected under the shown widget: its name and, unless NoRole, its role.
+// A node expected under the shown widget: its name, its role unless NoRole and, unless empty, the
+// name of the grouping that has to hold it.
 struct Node {
     QString name;
     QAccessible::Role role = QAccessible::NoRole;
+    QString within = {};
 };
+
+// Invisible nodes do not count. With NoRole the name alone decides; otherwise name and role must
+// both agree.
+bool matches(QAccessibleInterface *candidate, const QString &name, QAccessible::Role role)
+{
+    return !candidate->state().invisible && candidate->text(QAccessible::Name) == name
+        && (role == QAccessible::NoRole || candidate->role() == role);
+}
+
+// How many nodes of the widget's tree match. When a grouping is asked for, only the nodes below it
+// count, not the grouping itself.
+int countNodes(QWidget *root, const Node &node)
+{
+    int found = 0;
+    const auto count = [&](QAccessibleInterface *candidate) {
+        if (matches(candidate, node.name, node.role))
+            ++found;
+    };
+    if (node.within.isEmpty()) {
+        forEachAccessible(accessibleOf(root), count);
+        return found;
+    }
+    forEachAccessible(accessibleOf(root), [&](QAccessibleInterface *grouping) {
+        if (!matches(grouping, node.within, QAccessible::Grouping))
+            return;
+        for (int i = 0; i < grouping->childCount(); ++i)
+            forEachAccessible(grouping->child(i), count);
+    });
+    return found;
+}
 
 } // namespace
 
@@ -88,8 +122,9 @@
         })
                                      << QList<Node> {{QStringLiteral("Produits"), QAccessible::Grouping},
                                             {QStringLiteral("Votre carte, produit par produit."),
-                                                QAccessible::StaticText},
-                                            {QStringLiteral("Nouveau produit"), QAccessible::Button}};
+                                                QAccessible::StaticText, QStringLiteral("Produits")},
+                                            {QStringLiteral("Nouveau produit"), QAccessible::Button,
+                                                QStringLiteral("Produits")}};
         // The title is expected twice, as the name of the card's grouping and as the text inside
         // it; the role tells the two apart.
         QTest::addRow("summary card") << Build([] {
@@ -97,10 +132,12 @@
                 QStringLiteral("Total des commandes confirmées"), AppIcon::Payments);
         })
                                       << QList<Node> {{QStringLiteral("Total encaisse"), QAccessible::Grouping},
-                                             {QStringLiteral("Total encaisse"), QAccessible::StaticText},
-                                             {QStringLiteral("11 000 MGA"), QAccessible::StaticText},
+                                             {QStringLiteral("Total encaisse"), QAccessible::StaticText,
+                                                 QStringLiteral("Total encaisse")},
+                                             {QStringLiteral("11 000 MGA"), QAccessible::StaticText,
+                                                 QStringLiteral("Total encaisse")},
                                              {QStringLiteral("Total des commandes confirmées"),
-                                                 QAccessible::StaticText}};
+                                                 QAccessible::StaticText, QStringLiteral("Total encaisse")}};
         QTest::addRow("empty state") << Build([] {
             return new EmptyState(
                 AppIcon::Inbox, QStringLiteral("Aucun produit"), QStringLiteral("Créez votre premier produit."));
@@ -139,22 +176,41 @@
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
         for (const Node &node : nodes) {
-            int found = 0;
-            forEachAccessible(accessibleOf(widget.get()), [&](QAccessibleInterface *candidate) {
-                // Invisible nodes do not count. With NoRole the name alone decides; otherwise name
-                // and role must both agree.
-                if (!candidate->state().invisible && candidate->text(QAccessible::Name) == node.name
-                    && (node.role == QAccessible::NoRole || candidate->role() == node.role))
-                    ++found;
-            });
             // One match is enough and repeats are fine. On failure the message lists the names
             // read from the tree.
-            QVERIFY2(found > 0,
-                qPrintable(QStringLiteral("no node \"%1\" (role %2) among: %3")
+            QVERIFY2(countNodes(widget.get(), node) > 0,
+                qPrintable(QStringLiteral("no node \"%1\" (role %2) within \"%3\" among: %4")
                                .arg(node.name)
                                .arg(int(node.role))
+                               .arg(node.within)
                                .arg(accessibleNames(widget.get()).join(QStringLiteral(" | ")))));
         }
+    }
+
+    // Side by side, each card's grouping holds its own texts and not its neighbour's value.
+    void cardsKeepTheirTexts()
+    {
+        const QString paid = QStringLiteral("Total encaisse");
+        const QString paidValue = QStringLiteral("11 000 MGA");
+        const QString waiting = QStringLiteral("Total en attente");
+        const QString waitingValue = QStringLiteral("4 000 MGA");
+        // The same on both cards, so only the grouping tells the two labels apart.
+        const QString subtitle = QStringLiteral("Depuis ce matin");
+
+        QWidget page;
+        auto *row = new QHBoxLayout(&page);
+        row->addWidget(new TotalSummaryCard(paid, paidValue, subtitle, AppIcon::Payments));
+        row->addWidget(new TotalSummaryCard(waiting, waitingValue, subtitle, AppIcon::PendingActions));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        QVERIFY(countNodes(&page, {paidValue, QAccessible::StaticText, paid}) > 0);
+        QVERIFY(countNodes(&page, {subtitle, QAccessible::StaticText, paid}) > 0);
+        QCOMPARE(countNodes(&page, {waitingValue, QAccessible::StaticText, paid}), 0);
+
+        QVERIFY(countNodes(&page, {waitingValue, QAccessible::StaticText, waiting}) > 0);
+        QVERIFY(countNodes(&page, {subtitle, QAccessible::StaticText, waiting}) > 0);
+        QCOMPARE(countNodes(&page, {paidValue, QAccessible::StaticText, waiting}), 0);
     }
 
     // The indicator is busy while it shows.
